The recovery test for a whole record checks the order of the file calls through hand-computed trace positions, and its size check doesn't cover the positions it reads. Make the expected order readable at a glance, and make a trace that is too short fail cleanly.

The test AWholeRecordIsCarriedOutFromWhereverTheRenamesStopped runs for renamed from 0 to 2 and checks four consecutive steps of calls.trace: the folder sync, two removals of kept files and the removal of the record. Each step has its own index expression, from 2 - renamed to 5 - renamed, wrapped in a static_cast because renamed is an int. The reader has to work out that these are neighbouring positions that all shift together. The guard above them only asserts that the trace has at least 2 steps, which is fewer than the indexes need.

With renamed at 0, the present lines read positions 2, 3, 4 and 5. A trace of 3 steps passes the guard, and the checks then read past the end of the vector, which is undefined behaviour instead of a test failure. Under the new lines renamesLeft is 2 and expected holds 4 steps, so ASSERT_GE requires 6 and the same trace stops the test there. With renamed at 2, renamesLeft is 0, the required size is 4, and the compared positions are 0 to 3, the same ones as today.

I put the four steps in one list in the order they must happen, with the two reasons for that order as comments inside it, and compare them one by one from renamesLeft on. Making the loop variable a std::size_t removes the casts, and 2 - renamed cannot wrap because the loop stops at 2. I don't compare the whole trace for equality: that would also pin the steps before the sync and anything after the record is removed, which these checks leave open today.

No check gets weaker. The same four strings are expected at the same positions, and the size requirement rises from 2 to 6, 5 or 4, depending on renamed. Since the present checks already need those positions to hold the right steps, a recovery that satisfies them also satisfies the stricter guard.

@@ -313,7 +313,7 @@
 
 TEST(FileSetRecovery, AWholeRecordIsCarriedOutFromWhereverTheRenamesStopped)
 {
-    for (int renamed = 0; renamed <= 2; ++renamed) {
+    for (std::size_t renamed = 0; renamed <= 2; ++renamed) {
         SCOPED_TRACE(renamed);
         TempFolder temp;
         WriteCommittedState(temp);
@@ -328,13 +328,16 @@
         EXPECT_EQ(temp.List(), "a.sol b.layer");
         EXPECT_EQ(temp.Read("a.sol"), "new a");
         EXPECT_EQ(temp.Read("b.layer"), "new b");
-        // The renames are made lasting before the record goes.
-        ASSERT_GE(calls.trace.size(), 2u);
-        EXPECT_EQ(calls.trace[static_cast<std::size_t>(2 - renamed)], "syncfolder");
-        // The kept files go while the record still names them, the record last.
-        EXPECT_EQ(calls.trace[static_cast<std::size_t>(3 - renamed)], "remove .a.sol.old-XXXXXX");
-        EXPECT_EQ(calls.trace[static_cast<std::size_t>(4 - renamed)], "remove .b.layer.old-XXXXXX");
-        EXPECT_EQ(calls.trace[static_cast<std::size_t>(5 - renamed)], "remove .a.sol.commit-XXXXXX");
+        const std::vector<std::string> expected = {
+            // the renames made lasting before the record goes
+            "syncfolder",
+            // the kept files while the record still names them, the record last
+            "remove .a.sol.old-XXXXXX", "remove .b.layer.old-XXXXXX", "remove .a.sol.commit-XXXXXX"};
+        // These steps follow the renames that were still to be made.
+        const std::size_t renamesLeft = 2 - renamed;
+        ASSERT_GE(calls.trace.size(), renamesLeft + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(calls.trace[renamesLeft + i], expected[i]);
     }
 }
 
